KeyChangeWholeFile only honours a stop request while its two channels are being processed. Reading the source and writing the result each run to the end regardless, and on a long song a user who asks to stop has to wait for them. The writing stage also shows no progress. A stop should take effect part way through the reading and the writing too, and return the usual cancelled result. When it comes during processing, both channels should be told at once. Writing should report how far it has come. The audio of a finished file must not change.

KeyChangeWholeFile has three long phases: it fills left and right from the source, it waits for leftWorker and rightWorker, and it writes left and right to dest. The only look at host.BreakRequested() is in the polling loop of the second phase, after the sleep. The first phase is one ReadAsFloatStereo call for count frames, and the third is one WriteInFloatStereo call for n frames. Neither gives the host a chance to interrupt.

The cost grows with the song. An hour at 44.1 kHz is 158,760,000 frames. Under the present lines, a stop requested just after the read begins waits for all of those frames, then for the allocation of the stretched arrays and for one PollInterval. A stop requested just after the loop has found both workers finished is worse, because it is never seen: the whole file is written and the result is a success.

The writing stage has a second gap. After BeginStage(TStage::WritingWave) there is no SetProgress call until the final reset to 0. TStageHost says that a stage sets 0 when its work starts and moves the progress after each block, so a front end that shows this stage has nothing to show. Writing in blocks gives me both the place to ask about a stop and the place to report a fraction, so I solve the two together.

The stop branch of the polling loop has a smaller flaw. It terminates the left worker, joins it, and only then terminates the right one. A worker notices Terminate after its current splice or block, so the right channel keeps working while the left one winds down, and the two waits can add up. Setting both flags before joining either lets the waits overlap, and it needs no more than a different order of the same four calls.

I give each phase a function of its own: ReadChannels, AwaitWorkers and WriteChannels. I could put the block loops straight into KeyChangeWholeFile, but the polling loop already mixes waiting, stopping and writing in one body, and two more loops would bury the order of the phases. With the functions, the main path reads as read, start, wait, write. The polling itself stays as it is: the same Finished checks, the same sleep and the same slower-channel progress.

For the block size I take 65536 frames, about a second and a half of sound at 44.1 kHz. The hour-long example becomes 2,423 blocks in each direction, so a stop waits for one block of file work instead of all of it, and the extra calls are negligible next to the copying. A block as small as the worker's 1024 samples would ask the host far more often without a user noticing the difference.

Reading in blocks must deliver the same n as one call. The reader continues from its current position and returns fewer frames than asked for at the end of the data or on failure, so ReadChannels adds up what it gets and ends at the first short block. With count at 100,000 and data that ends after 80,000 frames, the first block gives 65,536, the second asks for 34,464 and gets 14,464, and n is 80,000, as it is today. StretchedCountFor still takes count, so the stretched length does not move either.

An empty source needs care. Today n == 0 gives NoAudio before any stop is looked at. ReadChannels therefore asks the host only after a block that delivered frames, so a source without a single frame is still reported as NoAudio even when a stop is pending. If count is 0 the loop body never runs and the same check catches it. A stop during the reading comes back as an empty optional, which cannot be confused with zero frames.

The present read sits inside the try block whose catch (...) turns every other exception into OutOfMemory. If I called the host from there, an exception thrown by BreakRequested would be reported as a lack of memory, whereas the same exception from the polling loop reaches the caller. So I take the reading out of the try block. The two input arrays are then allocated with std::nothrow and checked for null, and they return the same OutOfMemory failure with the same not_enough_memory reason as the std::bad_alloc handler. That handler uses the same outOfMemory value, so the two paths cannot drift apart.

Declaration order still matters after this move. The workers hold raw pointers into all four arrays, so they have to be destroyed first. I keep leftWorker and rightWorker declared after left, right and the stretched arrays, and an exception from the host in any later phase unwinds the threads before their memory goes.

WriteChannels asks about a stop before each block and reports progress after it. For n at 100,000 the present lines make one write and report nothing in between. The new lines report 0, then 0.65536 after the first block and 1 after the second, and the existing SetProgress(0) follows at the end. Asking before the block rather than after it means that a stop arriving once the last block is written does not turn a finished file into a cancelled one.

A stop between the two blocks in that example leaves 65,536 frames in dest. The result is Stopped(source), the same failure the polling loop gives. The path then runs through the existing teardown: the workers are reset, the progress goes to 0, and writer.Close() completes the header for what was written, so dest is a short but valid file. Because failure is already set, a failing Close does not replace the cancellation. I extend the comment there, since a stop can now reach it with audio in the file.

The bytes of a finished file have to stay identical, because this function is the reference that the streaming key change is compared with. The samples passed to the writer are the same and in the same order, and the writer already packs its input in blocks, so splitting the call should make no difference to the output. The comparison in keychange_test.cpp calls KeyChangeWholeFile with its own host and checks exactly that kind of result, and the benchmark only turns success or failure into an exit code, so neither needs to change.

A test should pin down the stops with a source longer than 65536 frames. A host whose BreakRequested is true from the start should get Cancelled, and dest should hold no frames. A host that turns it on once WritingWave has reported a fraction above 0 should also get Cancelled, with 65,536 frames in dest. A third host that never stops can record the writing fractions and check that they rise from 0 to 1 before the last 0. The order of the two Terminate calls is hard to test without timing, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole wave file into two float arrays, shifts each channel on a worker thread of its
- * own, and writes the result. KeyChangeWholeFile allocates the arrays, hands one input/stretched
- * pair to each TKeyChangeWholeFile through SetParam and Start, then polls both workers until they
- * finish or the host asks to stop. Each worker's Execute splices Input into Stretched, then
+ * own, and writes the result. KeyChangeWholeFile allocates the arrays, reads the source block by
+ * block, hands one input/stretched pair to each TKeyChangeWholeFile through SetParam and Start,
+ * polls both workers until they finish, then writes the result block by block. The host can stop
+ * the reading, the workers and the writing. Each worker's Execute splices Input into Stretched, then
  * resamples Stretched back into Input, so the file is written from the overwritten input arrays.
  * The workers are declared after the arrays and reset first, so their threads are joined before
  * the memory they use is freed.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "audio/waveread.h"
@@ -24,6 +26,62 @@
 namespace {
 // Between two looks at the workers.
 constexpr std::chrono::milliseconds PollInterval{20};
+// Frames read or written between two looks at the stop request: about 1.5 s of sound at 44.1 kHz.
+constexpr std::uint32_t FileBlock = 65536;
+
+// Fills left and right with up to count frames and returns how many the source delivered, or
+// nothing when the host asked to stop. A source without a single frame gives 0 even then.
+std::optional<std::uint32_t> ReadChannels(const TStageHost& host, TWaveRead& reader, float* left, float* right,
+                                          std::uint32_t count) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t wanted = std::min(FileBlock, count - done);
+    const std::uint32_t got = reader.ReadAsFloatStereo(left + done, right + done, wanted);
+    done += got;
+    if (got > 0 && host.BreakRequested()) return std::nullopt;
+    // A short block is the end of the data.
+    if (got < wanted) break;
+  }
+  return done;
+}
+
+// Waits until both workers have finished and shows their progress; false when the host asked to
+// stop first, with both threads joined.
+bool AwaitWorkers(TStageHost& host, TKeyChangeWholeFile& left, TKeyChangeWholeFile& right) {
+  while (!left.Finished() || !right.Finished()) {
+    std::this_thread::sleep_for(PollInterval);
+    // A worker notices Terminate only after its current splice or block, so both are told before
+    // either is waited for.
+    if (host.BreakRequested()) {
+      left.Terminate();
+      right.Terminate();
+      left.WaitFor();
+      right.WaitFor();
+      return false;
+    }
+    // The shown progress follows the slower channel: left at 0.7 and right at 0.4 report 0.4.
+    host.SetProgress(std::min(left.Progress.load(std::memory_order_relaxed),
+                              right.Progress.load(std::memory_order_relaxed)));
+  }
+  return true;
+}
+
+// Writes count frames and moves the progress after each block. The stop request is looked at before
+// a block, so one that comes after the last block leaves the finished file a success.
+std::optional<TFailure> WriteChannels(TStageHost& host, TWaveWrite& writer, const float* left, const float* right,
+                                      std::uint32_t count, const std::filesystem::path& source,
+                                      const std::filesystem::path& dest) {
+  host.SetProgress(0);
+  std::uint32_t done = 0;
+  while (done < count) {
+    if (host.BreakRequested()) return Stopped(source);
+    const std::uint32_t block = std::min(FileBlock, count - done);
+    if (!writer.WriteInFloatStereo(left + done, right + done, block)) return WriteFailure(dest, writer.Error);
+    done += block;
+    host.SetProgress(double(done) / double(count));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TStageResult KeyChangeWholeFile(TStageHost& host, const std::filesystem::path& source,
@@ -49,16 +107,21 @@
   };
 
   const std::uint32_t count = reader.SampleCount;
-  std::unique_ptr<float[]> left, right, stretchedLeft, stretchedRight;
+  const TFailure outOfMemory{TFailureKind::OutOfMemory, source, std::make_error_code(std::errc::not_enough_memory)};
+  // The reading asks the host, so it stays outside the try block below: what a host throws is no
+  // lack of memory.
+  std::unique_ptr<float[]> left(new (std::nothrow) float[count]);
+  std::unique_ptr<float[]> right(new (std::nothrow) float[count]);
+  if (!left || !right) return fail(outOfMemory);
+  const std::optional<std::uint32_t> frames = ReadChannels(host, reader, left.get(), right.get(), count);
+  if (!frames) return fail(Stopped(source));
+  // n may be smaller than count when the data ends early; the workers process only n samples.
+  const std::uint32_t n = *frames;
+  if (n == 0) return fail({TFailureKind::NoAudio, source, {}});
+
+  std::unique_ptr<float[]> stretchedLeft, stretchedRight;
   std::unique_ptr<TKeyChangeWholeFile> leftWorker, rightWorker;
-  std::uint32_t n = 0;
   try {
-    left.reset(new float[count]);
-    right.reset(new float[count]);
-    // n may be smaller than count when the data ends early; the workers process only n samples.
-    n = reader.ReadAsFloatStereo(left.get(), right.get(), count);
-    if (n == 0) return fail({TFailureKind::NoAudio, source, {}});
-
     const std::uint64_t stretched = StretchedCountFor(count, setup.Ratio);
     // A count past the 32-bit range takes the same OutOfMemory path as a failed allocation.
     if (stretched > 4294967295u) throw std::bad_alloc();
@@ -80,7 +143,7 @@
     // joins it before returning.
     rightWorker.reset();
     leftWorker.reset();
-    return fail({TFailureKind::OutOfMemory, source, std::make_error_code(std::errc::not_enough_memory)});
+    return fail(outOfMemory);
   } catch (...) {
     rightWorker.reset();
     leftWorker.reset();
@@ -89,37 +152,22 @@
 
   host.SetProgress(0);
   std::optional<TFailure> failure;
-  for (;;) {
-    if (leftWorker->Finished() && rightWorker->Finished()) {
-      host.SetProgress(0);
-      host.EndStage();
-      host.BeginStage(TStage::WritingWave);
-      // Resample leaves its result in the input arrays, which is why left and right are written.
-      if (!writer.WriteInFloatStereo(left.get(), right.get(), n)) failure = WriteFailure(dest, writer.Error);
-      break;
-    }
-    std::this_thread::sleep_for(PollInterval);
-    // A worker notices Terminate only after its current splice or block, so WaitFor may wait that
-    // long.
-    if (host.BreakRequested()) {
-      leftWorker->Terminate();
-      leftWorker->WaitFor();
-      rightWorker->Terminate();
-      rightWorker->WaitFor();
-      failure = Stopped(source);
-      break;
-    }
-    // The shown progress follows the slower channel: left at 0.7 and right at 0.4 report 0.4.
-    const double slower = std::min(leftWorker->Progress.load(std::memory_order_relaxed),
-                                   rightWorker->Progress.load(std::memory_order_relaxed));
-    host.SetProgress(slower);
+  if (AwaitWorkers(host, *leftWorker, *rightWorker)) {
+    host.SetProgress(0);
+    host.EndStage();
+    host.BeginStage(TStage::WritingWave);
+    // Resample leaves its result in the input arrays, which is why left and right are written.
+    failure = WriteChannels(host, writer, left.get(), right.get(), n, source, dest);
+  } else {
+    failure = Stopped(source);
   }
 
   rightWorker.reset();
   leftWorker.reset();
   host.SetProgress(0);
   // A failing Close is reported only when nothing failed earlier, so Stopped or an earlier write
-  // failure is kept.
+  // failure is kept. After a stop during the writing, Close completes the header for the frames
+  // written so far.
   if (!writer.Close() && !failure) failure = WriteFailure(dest, writer.Error);
   reader.Close();
   if (failure) return *failure;
